The catalogue upgrade tests mostly prove that things go well, and some can pass without proving anything. The "unchanged" test accepts a failed copy of the empty catalogue, the loops that compare tables with the format accept a file in which no table is recognised, and a format check that never reported a deviation would go unnoticed. Please close these gaps. Also cover a catalogue that lacks a single later column or table, an upgrade attempted while another connection is writing, and the agreement between the declared additions and the format. No existing check should be lost.

The upgrade has two promises that matter to readers of a catalogue: the columns end up in the positions the format gives them, and a file that cannot be upgraded is left alone. The present tests cover the first promise on a complete old file and barely touch the second. Several of their checks also depend on a precondition that is never verified, so they can succeed for the wrong reason.

The clearest case is catalogueActuelInchange. It copies the empty catalogue to actuel.ctg, takes a hash, upgrades the file and compares the hashes. CopierCatalogueVide returns an empty text on failure, and EmpreinteFichier answers "absent" for a file it cannot read. If the copy fails, chemin is empty, avant is "absent", the second hash is "absent" as well, and QCOMPARE passes although no catalogue was ever upgraded. With a check that chemin is not empty, the same failure stops the test before the first hash.

The loops in formatDuCatalogue have a similar weakness. They go through base.tables() and compare only the tables for which TableDuFormat gives a pointer. If tables() returned an empty list, or if the lookup failed for all names, both loops would run no check and the test would go on. I count the recognised tables. The old script creates LFilms, Acteur, Realis, Pret and Support, so the count must be 5 before the upgrade. Afterwards it must be 5 plus the number of entries in TablesCreees, because the old script holds none of the created tables.

The first of those loops is also one-sided. It calls EcartAuFormat only on tables that are acceptable and expects an empty text. A version of EcartAuFormat that always returned an empty text would pass. That function decides whether a file can be read by position, so its refusals deserve as much attention as its acceptances.

I therefore give it a data-driven test on the columns of LFilms, where each row states whether the columns conform. Four rows must be accepted: the whole format, the first ten columns alone, the first eleven, and the whole format followed by a foreign column. Five must be refused: the two later columns swapped, the first later column absent while the second is present, two delivered columns swapped, a delivered column absent from the middle, and the last delivered column absent. These expectations follow the contract in FormatCatalogue.h, which lets only the later appended columns be missing and leaves columns after the format's alone.

The upgrade steps need finer coverage too. etapesIndependantes shows one partial file, in which Histoire exists and Commentaire does not. The opposite case is more interesting, because an appended column can only go last. For LFilms without Histoire, the file has eleven columns with Commentaire at position 10. After the upgrade, Histoire sits at position 11, behind Commentaire, so all twelve names are present but two are out of place. EcartAuFormat must then report a deviation. For LFilms without Commentaire, the upgrade restores the exact format and the text must be empty.

Rather than write those files by hand, I take one row per entry of ColonnesAjoutees, remove that column from the table's format and expect it back at the end. The rule for conformity is the same for each row: the result matches the format only when the missing column is the last one of its table. Rows generated from the declaration also mean that a column added to the upgrade later gets its own case without further work here.

Missing tables get the same treatment from TablesCreees. Each row builds a catalogue with all the tables of the format except one, upgrades it and compares the description of the whole file with the format. Comparing the whole file is stricter than looking for the one table, since it also fails if the upgrade disturbs a table that was already complete. formatDuCatalogue already computes the expected description inline, so I move that computation to a helper and use it in both tests, with the sort that puts its lines in the order of forme.

The generated rows trust ColonnesAjoutees and TablesCreees, so those two lists must themselves be held against FormatCatalogue. For each table of the format, the declared additions must equal the columns after livrees, in order, and a table with no additions must have none left over. Each created table must exist in the format with identical columns. Without this, a column forgotten in ColonnesAjoutees would simply produce no row, and the column test alone would stay silent about it.

The refusal needs a real second writer. A nested Base::ouvrir on the same thread would share its connection with the upgrade and would not conflict with it, so I use Base::ouvrirAPart, which gives a separate connection. A Transaction on it, followed by an UPDATE of Pret, guarantees that a write is in progress whatever the way the group starts. General.h says that the upgrade is a single write which another lock refuses at once, and that the result is false when nothing could be written, so MettreAJourBase must return false here.

When the block ends, the Transaction is destroyed without valider and rolls back. The description of the file must then equal the one taken before, and the name in Pret must still be 'Paul'. A last upgrade on the same file must return true, which shows that the lock was the reason for the refusal and not a defect of the file. I compare descriptions rather than hashes in this test, because the question is whether any column or table slipped in, and a description names the culprit when it fails.

Two smaller checks fit the same purpose. ancienCatalogue ignores the result of its first upgrade, and since that upgrade has work to do, the result must be true. In etapesIndependantes the Support table is checked only by its size of 3, which two wrong names would satisfy, so I also compare the two appended names, PersPret and DatePret. The partial LFilms must in addition still be reported as deviating after the upgrade, because its delivered columns are not restored.

I leave one result unasserted on purpose. The contract speaks of false when nothing could be written, which does not settle clearly what a catalogue that needs nothing should return, so catalogueActuelInchange continues to judge by the hash alone. Each generated case uses a file name of its own, because the tests share one directory. The tables built from the format have columns without type or width, which is enough here since these cases look at names and order.

@@ -3,8 +3,9 @@
  * columns, tables and data. Old or partial catalogues come from SQL scripts, current ones from a
  * copy of the empty catalogue, which also serves as the reference for the expected layout. The
  * tests cover a full upgrade, a second run that must change nothing, steps that work
- * independently, a missing file, and the agreement between the format table and the real
- * catalogue. Connections opened to inspect a file are closed or go out of scope before that file
+ * independently, a refusal while another connection writes, a missing file, the agreement between
+ * the format table and the real catalogue, and the deviations that the format check must report.
+ * Connections opened to inspect a file are closed or go out of scope before that file
  * is upgraded again or hashed.
  */
 #include "Base.h"
@@ -49,6 +50,27 @@
     return f;
 }
 
+// The lines that forme must give for a catalogue with the whole format.
+QStringList formeDuFormat()
+{
+    QStringList f;
+    for (const TableFormat &t : FormatCatalogue())
+        f << t.nom + QStringLiteral(": ") + t.colonnes.join(QLatin1Char(','));
+    // The names from forme come sorted by the query, so these lines are put in order too.
+    f.sort();
+    return f;
+}
+
+// SQL that creates a table with these columns, without type or width: the tests that use it look
+// at names and order alone.
+QString creation(const QString &table, const QStringList &colonnes)
+{
+    QStringList noms;
+    for (const QString &colonne : colonnes)
+        noms << Identifiant(colonne);
+    return QStringLiteral("CREATE TABLE %1 (%2);").arg(Identifiant(table), noms.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 // The tests share the directory of m_env, so each one uses file names of its own; absent.ctg in
@@ -59,8 +81,16 @@
     void ancienCatalogue();
     void catalogueActuelInchange();
     void etapesIndependantes();
+    void colonneManquante_data();
+    void colonneManquante();
+    void tableManquante_data();
+    void tableManquante();
+    void refusSousVerrou();
     void fichierAbsent();
     void formatDuCatalogue();
+    void ajoutsDeclares();
+    void ecartsAuFormat_data();
+    void ecartsAuFormat();
 
 private:
     QString fabriquer(const QString &nom, const QString &script);
@@ -88,7 +118,7 @@
     // The script holds an accented letter in "Boîte 5", hence the decoding from UTF-8.
     const QString chemin = fabriquer(QStringLiteral("ancien.ctg"), QString::fromUtf8(kAncienSchema));
     QVERIFY(!chemin.isEmpty());
-    General::MettreAJourBase(chemin);
+    QVERIFY(General::MettreAJourBase(chemin));
     {
         // The block ends the life of this connection before the file is hashed and upgraded a
         // second time.
@@ -155,6 +185,8 @@
 void TestMiseAJourBase::catalogueActuelInchange()
 {
     const QString chemin = CopierCatalogueVide(m_env.racine() + QStringLiteral("/actuel.ctg"));
+    // Without a file both hashes would read "absent" and compare equal.
+    QVERIFY(!chemin.isEmpty());
     const QByteArray avant = EmpreinteFichier(chemin);
     General::MettreAJourBase(chemin);
     QCOMPARE(EmpreinteFichier(chemin), avant);
@@ -178,7 +210,81 @@
     // Three is NSupport plus the two appended columns, although this table lacks the other sixteen
     // of the old layout.
     QCOMPARE(base.colonnes(QStringLiteral("Support")).size(), 3);
+    QCOMPARE(base.colonnes(QStringLiteral("Support")).mid(1),
+             (QStringList{QStringLiteral("PersPret"), QStringLiteral("DatePret")}));
+    // The upgrade does not restore the columns every catalogue should have, so the check still
+    // reports this table.
+    QVERIFY(!EcartAuFormat(*TableDuFormat(QStringLiteral("LFilms")), base.colonnes(QStringLiteral("LFilms"))).isEmpty());
     QVERIFY(base.tableExiste(QStringLiteral("Playlist")));
+}
+
+void TestMiseAJourBase::colonneManquante_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("colonne");
+    for (const ColonneAjoutee &a : ColonnesAjoutees())
+        QTest::addRow("%s.%s", a.table, qPrintable(a.colonne.nom)) << QString::fromLatin1(a.table) << a.colonne.nom;
+}
+
+// A table that lacks just one of the later columns gets it back in last position.
+void TestMiseAJourBase::colonneManquante()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, colonne);
+    const TableFormat *t = TableDuFormat(table);
+    QVERIFY(t != nullptr);
+    QStringList restantes = t->colonnes;
+    QVERIFY(restantes.removeOne(colonne));
+    const QString chemin = fabriquer(QStringLiteral("sans-%1-%2.ctg").arg(table, colonne), creation(table, restantes));
+    QVERIFY(!chemin.isEmpty());
+    General::MettreAJourBase(chemin);
+    Base base = Base::ouvrir(chemin);
+    const QStringList obtenues = base.colonnes(table);
+    QCOMPARE(obtenues, restantes + QStringList{colonne});
+    // Last is the right place only for the last column of the format; any other is out of order.
+    QCOMPARE(EcartAuFormat(*t, obtenues).isEmpty(), t->colonnes.last() == colonne);
+}
+
+void TestMiseAJourBase::tableManquante_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const TableCreee &c : TablesCreees())
+        QTest::newRow(c.table) << QString::fromLatin1(c.table);
+}
+
+// A catalogue complete but for one table comes out with the whole format.
+void TestMiseAJourBase::tableManquante()
+{
+    QFETCH(QString, table);
+    QString script;
+    for (const TableFormat &t : FormatCatalogue())
+        if (t.nom.compare(table, Qt::CaseInsensitive) != 0)
+            script += creation(t.nom, t.colonnes);
+    const QString chemin = fabriquer(QStringLiteral("sans-table-%1.ctg").arg(table), script);
+    QVERIFY(!chemin.isEmpty());
+    General::MettreAJourBase(chemin);
+    QCOMPARE(forme(chemin), formeDuFormat());
+}
+
+// While another connection writes, the upgrade is refused and leaves the file as it was.
+void TestMiseAJourBase::refusSousVerrou()
+{
+    const QString chemin = fabriquer(QStringLiteral("verrou.ctg"), QString::fromUtf8(kAncienSchema));
+    QVERIFY(!chemin.isEmpty());
+    const QStringList avant = forme(chemin);
+    {
+        // A handle from ouvrir would share the connection of the upgrade and lock nothing out.
+        Base autre = Base::ouvrirAPart(chemin);
+        QVERIFY(autre.estOuverte());
+        Transaction ecriture(autre);
+        QVERIFY(autre.executer(QStringLiteral("UPDATE Pret SET Nom = 'Autre' WHERE NPret = 2")));
+        QVERIFY(!General::MettreAJourBase(chemin));
+        // The write is never validated, so the end of the block rolls it back.
+    }
+    QCOMPARE(forme(chemin), avant);
+    QCOMPARE(Base::ouvrir(chemin).valeur(QStringLiteral("SELECT Nom FROM Pret")).toString(), QStringLiteral("Paul"));
+    // The same file is upgraded once the lock is gone.
+    QVERIFY(General::MettreAJourBase(chemin));
 }
 
 // SQLite can create a database merely by opening its path, so the upgrade must not leave a new
@@ -196,13 +302,7 @@
     // column; an older catalogue lacks only what the upgrade appends, and has it afterwards.
     const QString vide = CopierCatalogueVide(m_env.racine() + QStringLiteral("/vide.ctg"));
     QVERIFY(!vide.isEmpty());
-    QStringList attendu;
-    for (const TableFormat &t : FormatCatalogue())
-        attendu << t.nom + QStringLiteral(": ") + t.colonnes.join(QLatin1Char(','));
-    // The names from forme come sorted by the query, so the expected lines are put in order too
-    // before the lists are compared.
-    attendu.sort();
-    QCOMPARE(attendu, forme(vide));
+    QCOMPARE(formeDuFormat(), forme(vide));
     // The lower-case name checks that the lookup ignores case. The field livrees counts the
     // columns an old catalogue already has: 10 of the 12 in LFilms and 17 of the 19 in Support,
     // but all 3 in Galerie, since the upgrade adds that table whole.
@@ -213,19 +313,81 @@
     const QString ancien = fabriquer(QStringLiteral("ancien-format.ctg"), QString::fromUtf8(kAncienSchema));
     Base base = Base::ouvrir(ancien);
     // Before the upgrade, lacking the later columns must not count as a deviation from the format.
-    // Tables unknown to the format are skipped, as the lookup gives a null pointer for them.
+    // Tables unknown to the format are skipped, as the lookup gives a null pointer for them; the
+    // count shows that the five tables of the script were not.
+    int reconnues = 0;
     for (const QString &table : base.tables())
-        if (const TableFormat *t = TableDuFormat(table))
+        if (const TableFormat *t = TableDuFormat(table)) {
             QVERIFY2(EcartAuFormat(*t, base.colonnes(table)).isEmpty(), qPrintable(table));
+            ++reconnues;
+        }
+    QCOMPARE(reconnues, 5);
     // The upgrade opens the file by its path, so this connection is closed first and a new one
     // reads the result.
     base.fermer();
     QVERIFY(General::MettreAJourBase(ancien));
     base = Base::ouvrir(ancien);
-    // Once upgraded, the same tables must match the format in full, column order included.
+    // Once upgraded, the same tables and the created ones must match the format in full, column
+    // order included.
+    reconnues = 0;
     for (const QString &table : base.tables())
-        if (const TableFormat *t = TableDuFormat(table))
+        if (const TableFormat *t = TableDuFormat(table)) {
             QCOMPARE(base.colonnes(table), t->colonnes);
+            ++reconnues;
+        }
+    QCOMPARE(reconnues, 5 + int(TablesCreees().size()));
+}
+
+// What the upgrade declares it adds is what the format holds beyond the delivered columns.
+void TestMiseAJourBase::ajoutsDeclares()
+{
+    for (const TableFormat &t : FormatCatalogue()) {
+        QStringList ajoutees;
+        for (const ColonneAjoutee &a : ColonnesAjoutees())
+            if (t.nom.compare(QLatin1String(a.table), Qt::CaseInsensitive) == 0)
+                ajoutees << a.colonne.nom;
+        QVERIFY2(ajoutees == t.colonnes.mid(t.livrees), qPrintable(t.nom));
+    }
+    for (const TableCreee &c : TablesCreees()) {
+        const TableFormat *t = TableDuFormat(QString::fromLatin1(c.table));
+        QVERIFY2(t != nullptr, c.table);
+        QStringList noms;
+        for (const Colonne &colonne : c.colonnes)
+            noms << colonne.nom;
+        QVERIFY2(noms == t->colonnes, c.table);
+    }
+}
+
+// Variants of LFilms: ten delivered columns, then Histoire and Commentaire at positions 10 and 11.
+void TestMiseAJourBase::ecartsAuFormat_data()
+{
+    QTest::addColumn<QStringList>("colonnes");
+    QTest::addColumn<bool>("conforme");
+    const QStringList films = TableDuFormat(QStringLiteral("LFilms"))->colonnes;
+    QTest::newRow("format entier") << films << true;
+    QTest::newRow("aucun ajout") << films.mid(0, 10) << true;
+    QTest::newRow("dernier ajout absent") << films.mid(0, 11) << true;
+    QTest::newRow("colonne de plus") << films + QStringList{QStringLiteral("Perso")} << true;
+    QTest::newRow("derniere livree absente") << films.mid(0, 9) << false;
+    QStringList variante = films;
+    variante.swapItemsAt(10, 11);
+    QTest::newRow("ajouts permutes") << variante << false;
+    variante = films;
+    variante.removeAt(10);
+    QTest::newRow("premier ajout absent") << variante << false;
+    variante = films;
+    variante.swapItemsAt(0, 1);
+    QTest::newRow("livrees permutees") << variante << false;
+    variante = films;
+    variante.removeAt(1);
+    QTest::newRow("livree absente") << variante << false;
+}
+
+void TestMiseAJourBase::ecartsAuFormat()
+{
+    QFETCH(QStringList, colonnes);
+    QFETCH(bool, conforme);
+    QCOMPARE(EcartAuFormat(*TableDuFormat(QStringLiteral("LFilms")), colonnes).isEmpty(), conforme);
 }
 
 // These tests use files and SQL but no widgets, so they run without a graphical application
